The final-result tests pass the overall result to the text function as a plain integer. The step that takes this value from a final record, a signed byte where any nonzero value passes, is therefore never exercised. The choice between the one-line summary and the full listing is also only checked through the finished text.

Extend the tests so that final results also start from record bytes, including negative and extreme values. Also check the summary decision itself, together with the text it leads to. A misread result byte would show the operator a wrong verdict.

The summary cases hold the overall result in an `int overall` field, and the loop hands `c.overall` straight to `finalResultText`. That checks the wording, but it skips the step before it. In the program the overall result comes from a final record, where `finalResultOf` reads byte 4 as a signed 8-bit value. If that function took the wrong byte or lost the sign, these cases would still pass, because they never build a record.

The opening comment promises result lines that start from record bytes, while it mentions the final-result texts without saying where their input comes from. I want the final results to start from the same kind of input. The smallest way is a `finalRecord` helper that returns a 64-byte array with a given result byte, and to pass its data to `finalResultOf`. The opening comment then says that final-result texts are covered from record bytes too.

What goes into the other bytes of that array matters. With zeros everywhere, a read at a wrong offset would return 0, and a case that expects Fail would pass by accident. I fill the array with 0x55 instead, which is 85 as a signed byte. A wrong offset then turns an expected Fail into a Pass, and the Show All text prints 85 rather than the requested value.

I write the result at the literal index 4 and not through `kRecordResult`. The reader under test uses that constant, so a helper sharing it would move along with a mistake in it, and the two would still agree. The record layout is documented as having the overall result in byte 4, and the test should state that independently.

The existing row for `DiagTest::ADLevel` with -1 shows the difference. Today the integer -1 goes directly into `finalResultText`, and the expected text is "ADLevel Test Pass!\r\n". With the helper, the same row becomes a record whose byte 4 is 0xFF, `finalResultOf` converts it back to -1, and the expected text is unchanged. Only the route to the value is longer, so the check becomes stricter without changing its expectation.

I change the field to `int8_t` and call it `result`, because it now stands for the byte in the record. All values in the table fit that type, so the brace initialisation stays valid. I also add a plain 1 for the AD level test, -1 for the open test, 127 for the short test and -128 for the mutual test. The documented rule is that any nonzero overall result passes, so all four expect the Pass wording, and the two extremes rule out a comparison against 1 or a check for positive values.

The summary table alone cannot detect a lost sign. If byte 0xFF were read as 255, it would still be nonzero and still give Pass. The Show All text is where the sign becomes visible, because it prints the number. The present case there passes the integer -1 for the short test and expects "Controller Result: -1", but again without a record. I add a small table that goes through `finalRecord` with 127, -1 and -128 and compares the complete text for the mutual test.

For -128 the byte is 0x80, and the expected text is "Controller Result: -128\r\nMutual Test Finish!\r\n". An unsigned read would print 128 there and fail the comparison. No items and no table rows are passed, so nothing else belongs in that text. I leave the existing integer cases around it as they are, since they still describe how `finalResultText` treats the value it is given.

The second gap is the decision between summary and listing. The program declares `showsSummary` as a function of its own, with the test, both lists and the selection as arguments. Other code probably asks it directly, and `finalResultText` probably relies on it too. I therefore test the function by itself, and in the same loop I check that the text agrees with its answer. Checking only the boolean would miss the case where the two drift apart.

To compare them I look for "Controller Result: 1\r\n" in the text. The listing contains that line, whereas the summary consists only of the verdict. Searching for the finish line at the end would not work for every case, because the mutual test puts its table rows after it. The complete wording is compared in other cases, so here the presence of one line is enough.

The cases cover each of the four tests with Show Fail Only and nothing listed, where the summary is expected. For the open and mutual tests they also cover Show All with empty lists, and lists that are not empty. The mutual test gets nodes alone, table rows alone and both together, because its documentation says that the summary replaces the listing only when both lists are empty. I leave out table rows passed to another test under Show Fail Only. The documented rule does not settle that combination clearly, and I do not want a test to fix an answer by guesswork.

Each new expectation follows from the documented record layout, the documented summary rule or the result and finish lines. No production code has to change, and the existing expected texts remain as they are. The failure messages carry the value or the case name, so a broken row can be found without counting entries. The new cases should build with the headers already included, since `finalResultOf` and `showsSummary` are both declared there.

@@ -1,5 +1,6 @@
 // The result lines of every test in both flavours, from the record bytes the
-// library delivers to the exact text, and the final-result texts.
+// library delivers to the exact text, and the final-result texts, also from the
+// bytes of a final record.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -33,6 +34,16 @@
     // Bytes 9–10 carry the value of pair items; open items leave them 0 through the default
     // argument.
     writeLE16(&r[9], value);
+    return r;
+}
+
+// A final record as a final-result callback receives it.
+std::array<uint8_t, 64> finalRecord(int8_t result) {
+    // Every byte but the result is 0x55, so a read at a wrong offset gives 85 and not the result
+    // that the case asks for.
+    std::array<uint8_t, 64> r;
+    r.fill(0x55);
+    r[4] = static_cast<uint8_t>(result);
     return r;
 }
 
@@ -175,7 +186,7 @@
     failOnly.selection = kShowFailOnly;
     const struct {
         DiagTest test;
-        int overall;
+        int8_t result;  // byte 4 of the final record
         const char* expected;
     } cases[] = {
         {DiagTest::Open, 1, "Open Test Pass!\r\n"},
@@ -186,11 +197,18 @@
         {DiagTest::Mutual, 0, "Mutual Test Fail!\r\n"},
         {DiagTest::ADLevel, 0, "ADLevel Test Fail!\r\n"},
         {DiagTest::ADLevel, -1, "ADLevel Test Pass!\r\n"},  // any nonzero result passes
+        {DiagTest::ADLevel, 1, "ADLevel Test Pass!\r\n"},
+        {DiagTest::Open, -1, "Open Test Pass!\r\n"},
+        {DiagTest::Short, 127, "Short Test Pass!\r\n"},
+        {DiagTest::Mutual, -128, "Mutual Test Pass!\r\n"},
     };
     // Both item lists are empty here, which is what selects the summary.
-    for (const auto& c : cases)
-        EXPECT_EQ(finalResultText(c.test, {}, {}, c.overall, Flavour::Osprey, failOnly).toStdString(),
-                  std::string(c.expected));
+    for (const auto& c : cases) {
+        const int overall = finalResultOf(finalRecord(c.result).data());
+        EXPECT_EQ(finalResultText(c.test, {}, {}, overall, Flavour::Osprey, failOnly).toStdString(),
+                  std::string(c.expected))
+            << "overall " << overall;
+    }
 }
 
 // Show All always ends with the raw overall value and the finish line, even when no item arrived;
@@ -203,6 +221,20 @@
               QStringLiteral("Controller Result: -1\r\nShort Test Finish!\r\n"));
     EXPECT_EQ(finalResultText(DiagTest::ADLevel, {}, {}, 0, Flavour::Osprey, all),
               QStringLiteral("Controller Result: 0\r\nADLevel Test Finish!\r\n"));
+    // The result byte of a final record is signed: 0xFF prints as -1 and 0x80 as -128.
+    const struct {
+        int8_t result;
+        const char* expected;
+    } signedResults[] = {
+        {127, "Controller Result: 127\r\nMutual Test Finish!\r\n"},
+        {-1, "Controller Result: -1\r\nMutual Test Finish!\r\n"},
+        {-128, "Controller Result: -128\r\nMutual Test Finish!\r\n"},
+    };
+    for (const auto& c : signedResults) {
+        const int overall = finalResultOf(finalRecord(c.result).data());
+        EXPECT_EQ(finalResultText(DiagTest::Mutual, {}, {}, overall, Flavour::Heron, all).toStdString(),
+                  std::string(c.expected));
+    }
     // Items are listed in the order given, before the two closing lines.
     EXPECT_EQ(finalResultText(DiagTest::Open, openItems(), {}, 0, Flavour::Osprey, all),
               QStringLiteral("Open : X[001] = 0860, LTh: 200, Pass\r\n"
@@ -245,6 +277,40 @@
               QStringLiteral("Mutual Test Pass!\r\n"));
 }
 
+// The decision between summary and listing, and that the text follows it: only the listing has the
+// "Controller Result" line.
+TEST(FinalResultText, SummaryDecisionAgreesWithTheText) {
+    const std::vector<CTestResult> nodes = {pairItemOf(kMutualTestKind, record(0, 1, kRx | 0, 150).data())};
+    const std::vector<CTestResult> table = {pairItemOf(kMutualTestKind, record(1, 255, 100, 0).data())};
+    const struct {
+        const char* name;
+        DiagTest test;
+        std::vector<CTestResult> items;
+        std::vector<CTestResult> tableItems;
+        int selection;
+        bool summary;
+    } cases[] = {
+        {"open, nothing listed", DiagTest::Open, {}, {}, kShowFailOnly, true},
+        {"short, nothing listed", DiagTest::Short, {}, {}, kShowFailOnly, true},
+        {"mutual, nothing listed", DiagTest::Mutual, {}, {}, kShowFailOnly, true},
+        {"AD level, nothing listed", DiagTest::ADLevel, {}, {}, kShowFailOnly, true},
+        {"open, show all", DiagTest::Open, {}, {}, kShowAll, false},
+        {"mutual, show all", DiagTest::Mutual, {}, {}, kShowAll, false},
+        {"open, items", DiagTest::Open, openItems(), {}, kShowFailOnly, false},
+        {"mutual, nodes only", DiagTest::Mutual, nodes, {}, kShowFailOnly, false},
+        {"mutual, table rows only", DiagTest::Mutual, {}, table, kShowFailOnly, false},
+        {"mutual, nodes and table rows", DiagTest::Mutual, nodes, table, kShowFailOnly, false},
+    };
+    const int overall = finalResultOf(finalRecord(1).data());
+    for (const auto& c : cases) {
+        EXPECT_EQ(showsSummary(c.test, c.items, c.tableItems, c.selection), c.summary) << c.name;
+        DiagSettings s;
+        s.selection = c.selection;
+        const QString text = finalResultText(c.test, c.items, c.tableItems, overall, Flavour::Osprey, s);
+        EXPECT_EQ(text.contains(QStringLiteral("Controller Result: 1\r\n")), !c.summary) << c.name;
+    }
+}
+
 // Type code 4 maps to Osprey, and 6 and 8 map to Heron; no other codes are checked.
 TEST(Flavour, ByTypeCode) {
     EXPECT_EQ(flavourFor(4), Flavour::Osprey);
